When the game scene finds broken content it cannot run without, the error screen names one problem at a time. If the tuning file and the level list are both broken, the author fixes the first, starts the game again and only then learns of the second. Please have one start report the problems found in the tuning, the racer's state machine, the palette list and the level list together. When no palette loads, the message should also say why, because the log is not always at hand. A start with a single problem should otherwise keep the message it has today.

BuildGame reads four things before it builds the race: the tuning through CheckTuning, the state machine through CharacterGraph, the palettes through LoadPalettes and the names through LevelBuilder::LevelNames. All four calls sit in one try block with one ContentError handler. The first call that throws skips the calls after it, and FailContent receives only that one message. This is the cause of the one-problem-per-start behaviour: the calls pass nothing to each other, yet the try block treats them as a chain.

The level list has a further delay of its own. An empty list does not throw in that block. It is noticed only after the race root and the "Levels" object exist, when built turns out to be empty, the root is destroyed and the message ends in "(the list is empty)". That fact is known as soon as the names are read, so it belongs with the other checks, where it can be reported beside them.

The palette message has a different weakness. When every listed palette fails, each reason goes to the log as "Palette left out: ..." and the thrown ContentError says only that no palette could be loaded. FailContent shows the thrown text, so whoever reads the error screen learns which list is at fault but not what is wrong in it. On a phone or in a browser the log is probably out of reach.

I give each part its own try. LoadRequiredContent holds a small generic lambda, read, which runs one part and turns its ContentError into an entry in problems. The parts run in the same order as today, so the problem that is reported alone today comes first in the numbered list. The results travel in a RequiredContent struct with the palettes, the level names and the problems, which replaces the two local variables that BuildGame fills now.

The obvious alternative is to write four try blocks directly in BuildGame. That repeats the same handler four times in a function that is already long, and the next required file would need a fifth copy. Another option is to let FailContent be called once per problem, but it records a single failure and builds an error screen each time, so later calls would probably overwrite the recorded text and stack screens on top of each other. Its signature is declared in a header, so I leave it as it is and pass it one finished string.

JoinProblems makes that string. With exactly one problem it returns the message untouched, so a start with a single broken file passes FailContent the text it gets today, apart from the extra reason in the palette case. With several, it starts with the count and numbers each message on one line. I avoid a plain separator such as a semicolon because messages from the JSON parser may contain one themselves, and I avoid line breaks because I would first have to check how the error screen's label treats them.

As an example, suppose the content folder is "content", the tuning fails with "content/GameParameters.json: field 'speedForward' must be a number", and the level list is an empty array. Under the present lines CheckTuning throws, the other three calls never run, and FailContent receives only the tuning message. After that file is repaired, the next start fails again with "content/Levels.json: field 'levels': no level listed there can be raced (the list is empty)".

Under the new lines the same start collects both. FailContent receives "2 problems: (1) content/GameParameters.json: field 'speedForward' must be a number (2) content/Levels.json: field 'levels': no level listed there can be raced (the list is empty)". If only the level list is empty, problems has one entry and the text is that second message alone, with no count in front, exactly as the present code words it.

For palettes, take a list with a single entry that is the number 7. That entry fails with a message ending in "must be a name". Today the thrown error stops at "no palette could be loaded". With the new lines LoadPalettes keeps the first such message in firstError and appends it as "(the first error: ...)". An empty palette list leaves firstError empty, and the message then ends in "(the list is empty)", the same wording the level list uses. I append only the first error because a single repaired palette is enough to start the game, and the log still has the rest.

The case where levels are listed but none of them can be raced stays where it is, after the build loop, because it takes LevelBuilder::Build to find out. I considered building the levels even when other content is broken, so that this problem could join the list. It would mean building and destroying a whole race on default tuning just to word an error, and any level errors logged along the way could be misleading. So that check still runs only once the four earlier parts are sound.

Because the empty list is now caught earlier, the later check needs only its other reason, "see the errors above". Both places must word the rest of the sentence identically, so NoLevelProblem builds it and takes the reason as an argument. LoadLevelNames wraps LevelBuilder::LevelNames and throws with that helper when the list is empty. The full text in both cases is the same as before, and an empty list no longer creates a race root only to destroy it.

Running every part has one visible side effect. With a broken tuning file, LoadPalettes now still runs, so a broken optional palette writes its "Palette left out" line to the log on a start where it would not have been read before. That is in keeping with the aim, since it is one more thing the author can fix in the same round. Nothing in the scene is built from the collected values while problems is not empty, because BuildGame returns right after FailContent.

The lambda catches only ContentError, as the present handler does, so any other exception still leaves BuildGame the way it does now. On a sound start the palettes are moved from the struct into the ColorManager and the build loop walks content.levelNames, so both consumers receive what they received from the local variables. The struct is a non-const local for that move.

A test should break the tuning and empty the level list in the same content folder, build the scene once, and check that ContentFailure() contains both messages with the tuning first. A second should break one file only and expect the bare message without a count. A third should list palettes that all fail and look for the first one's reason in the text, and an empty palette list should give "(the list is empty)". It is also worth checking how the error screen fits four long messages at once on a narrow phone.

@@ -42,6 +42,15 @@
 
 constexpr int kRacers = 4;
 
+// What the game scene reads before it builds the race, and what is wrong with
+// it: one message per broken part, in the order the parts are read. The
+// palettes and the names are only of use while there is no problem.
+struct RequiredContent {
+  std::vector<std::shared_ptr<ColorPalette>> palettes;
+  std::vector<std::string> levelNames;
+  std::vector<std::string> problems;
+};
+
 void BuildCameraRig(Transform& parent, PlayerManager& mainPlayer) {
   SceneObject& rig = parent.object().scene().CreateObject("Race camera", &parent);
   SceneObject& cameraObject = rig.scene().CreateObject("Camera", &rig.transform());
@@ -65,9 +74,12 @@
 }
 
 // Every palette listed in Palettes.json that loads; a broken one is left out
-// with its error. ContentError when the list is broken or no palette loads.
+// with its error. ContentError when the list is broken or no palette loads;
+// the latter also says why: the first palette's error, or that the list is
+// empty.
 std::vector<std::shared_ptr<ColorPalette>> LoadPalettes() {
   std::vector<std::shared_ptr<ColorPalette>> palettes;
+  std::string firstError;
   const Json list = Resources::LoadJson("Palettes");
   const JsonFields fields(list, Resources::PathOf("Palettes"));
   const std::size_t count = fields.Count("palettes");
@@ -80,9 +92,12 @@
       palettes.push_back(ColorPalette::Load(name.get<std::string>()));
     } catch (const ContentError& e) {
       Log::Error(std::string("Palette left out: ") + e.what());
+      if (firstError.empty()) firstError = e.what();
     }
   }
-  if (palettes.empty()) throw ContentError(fields.where() + ": field 'palettes': no palette could be loaded");
+  if (palettes.empty())
+    throw ContentError(fields.where() + ": field 'palettes': no palette could be loaded" +
+                       (firstError.empty() ? " (the list is empty)" : " (the first error: " + firstError + ")"));
   return palettes;
 }
 
@@ -90,6 +105,47 @@
 void CheckTuning() {
   GameParameters::Instance();
   if (!GameParameters::LoadError().empty()) throw ContentError(GameParameters::LoadError());
+}
+
+// The problem of a level list that gives no level to race on, with the reason.
+std::string NoLevelProblem(const std::string& why) {
+  return Resources::PathOf("Levels") + ": field 'levels': no level listed there can be raced (" + why + ")";
+}
+
+// The names listed in Levels.json; ContentError when the list is broken or
+// empty.
+std::vector<std::string> LoadLevelNames() {
+  std::vector<std::string> names = LevelBuilder::LevelNames();
+  if (names.empty()) throw ContentError(NoLevelProblem("the list is empty"));
+  return names;
+}
+
+// Reads the content the game cannot run without. A broken part does not keep
+// the next ones from being read, so one start tells what is wrong in each.
+RequiredContent LoadRequiredContent() {
+  RequiredContent content;
+  auto read = [&content](auto&& part) {
+    try {
+      part();
+    } catch (const ContentError& e) {
+      content.problems.emplace_back(e.what());
+    }
+  };
+  read([] { CheckTuning(); });
+  read([] { CharacterGraph(); });
+  read([&content] { content.palettes = LoadPalettes(); });
+  read([&content] { content.levelNames = LoadLevelNames(); });
+  return content;
+}
+
+// The problems as one text: a single one as it is, several counted and
+// numbered on one line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    text += " (" + std::to_string(i + 1) + ") " + problems[i];
+  return text;
 }
 
 }  // namespace
@@ -110,17 +166,12 @@
     manager.AddComponent<DontDestroyOnLoad>();
   }
 
-  // Content the game cannot run without, checked before anything is built.
+  // Content the game cannot run without, checked before the race is built;
+  // the problems found are shown together.
   SetContentFailure("");
-  std::vector<std::shared_ptr<ColorPalette>> palettes;
-  std::vector<std::string> levelNames;
-  try {
-    CheckTuning();
-    CharacterGraph();
-    palettes = LoadPalettes();
-    levelNames = LevelBuilder::LevelNames();
-  } catch (const ContentError& e) {
-    FailContent(scene, e.what());
+  RequiredContent content = LoadRequiredContent();
+  if (!content.problems.empty()) {
+    FailContent(scene, JoinProblems(content.problems));
     return;
   }
 
@@ -129,19 +180,18 @@
   SceneObject& race = scene.CreateObject("Game scene");
   SceneObject& levels = scene.CreateObject("Levels", &race.transform());
   std::vector<LevelManager*> built;
-  for (const auto& name : levelNames)
+  for (const auto& name : content.levelNames)
     if (LevelManager* level = LevelBuilder::Build(name, levels.transform(), kRacers)) built.push_back(level);
   if (built.empty()) {
     Engine::Get().DestroyImmediate(race);
-    FailContent(scene, Resources::PathOf("Levels") + ": field 'levels': no level listed there can be raced" +
-                           (levelNames.empty() ? " (the list is empty)" : " (see the errors above)"));
+    FailContent(scene, NoLevelProblem("see the errors above"));
     return;
   }
 
   SceneObject& managers = scene.CreateObject("Managers");
   managers.AddComponent<TouchManager>();
   managers.AddComponent<PlayerDirector>();
-  managers.AddComponent<ColorManager>().palettes = std::move(palettes);
+  managers.AddComponent<ColorManager>().palettes = std::move(content.palettes);
 
   SceneObject& directorObject = scene.CreateObject("GameDirector");
   auto& director = directorObject.AddComponent<GameDirector>();
